Three of the shipped lists are awkward to use on paper. The program list and the notification rules print no page number, so a stack of loose sheets cannot be put back in order. Those two and the customer list also do not say how many records they hold. All three should show the record count beside the title on the first page, and the two without page numbers should get one on every page. Data folders that still hold the shipped layouts unchanged should receive the new ones, in either language, while layouts a user has edited stay as they are.

The customer list, the program list and the notification rules each open with a title object that spans the full width of the printable area. The customer list follows the title with a Page object. In the program list and the notification rules the main table follows the title directly, so nothing on their sheets tells one page from the next. None of the three says how many records it holds.

This matters because a list is what people print and pass around. A program list that runs over several sheets can only be put back in order by reading its rows, and nobody can tell whether the last sheet is missing. A total on the first page and a number on every page answer both questions.

The count needs room beside the title. On the two landscape lists I shorten the title from 273 mm to 200 mm and put a right-aligned Count object at x 212, 73 mm wide, so it ends at 285 mm, where the title used to end. On the portrait program list the title goes from 180 mm to 120 mm and the count takes the 60 mm from 135 to 195. Both objects carry Appear=first, so they stay together on the first page.

The text of the count is only {LL.Records}, without a noun. A caption such as "{LL.Records} programs" would read better in English, but the shipped texts go through a translator, which returns any text it has no entry for unchanged. The translation table belongs to another file, so a German folder would probably show an English caption. A bare number next to the title "Programs" is clear enough and reads the same in both languages.

For the page number I reuse the wording "Page {LL.Page}". The customer list already has a Page object, and its text is probably exactly this, so the German entry should already exist. I still want to check that entry, because a wording that differs by a single character would stay English.

The page number also needs room at the bottom. The program list's table starts at 25 mm and is 255 mm high, so it ends at 280 mm. I cut it to 250 mm, which ends it at 275 mm, and place the number from 276 to 282 mm. A4 is 297 mm high and a layout's default margin is 15 mm, so the number just stays inside the printable area. The rules table goes from 180 mm to 176 mm and ends at 198 mm, and its number sits from 200 to 206 mm.

With RowHeight=5 the program table drops from 51 lines to 50 per page, and the rules table from 36 lines to 35. If the header takes one of those lines, which is probable, a page holds 49 programs instead of 50 and 34 rules instead of 35. Losing one row per page is a fair price for a page number.

Take a folder with 120 programs. Under the present layout that prints as 50, 50 and 20 rows on three sheets that carry no number. Under the new one it prints as 49, 49 and 22 rows, still on three sheets, with 120 at the top right of the first sheet and "Page 1" to "Page 3" at the bottom right.

Changing the shipped texts alone would only help new folders. The program compares each layout file in the folder with what it ships in order to decide whether to rewrite it, and a file that matches no shipped text counts as the user's own. The entries for these three lists carry no earlier layout today. Every existing folder would therefore keep the old lists for good, and an unchanged old file would no longer even be recognised as shipped.

The Default struct already has a field for this: before holds the contents an earlier version shipped, and a folder that still has them unchanged gets today's. So I fill it for all three lists. For example, a Program_List.rpt whose table is still "Rect=15,25,180,255" and which is otherwise as shipped now matches the earlier text and is replaced. If the user changed its column widths, it matches neither text and stays.

There are two ways to supply an earlier text, and the file uses both. The issue list's is derived from today's text with replace, while the issue card's is written out in full. The customer list differs only in the title's width and one added object, so I derive it with two replace calls. The program list and the rules differ in four places each, and a chain of replacements for them would be harder to check than the old text itself, so I keep programListBefore and ruleListBefore as complete literals.

Deriving a text has one trap: replace does nothing when its pattern is not found. If somebody later moves the customer list's count by a millimetre, customerListBefore silently stops matching what old folders hold. The comment above all() already warns about this for the issue list, so I widen it to cover both derived arrays. It also says that they live as long as the vector, which the pointers from constData() rely on. Both arrays are function-local statics declared before defaults, so they are constructed first and destroyed last.

The comment at the top of the file says that two of the defaults come with an earlier layout. That becomes five of the seven, so the sentence has to follow. Types, print types, descriptions, file names and the order of the entries stay as they are. The tests take the second entry by its index and count the definitions against the size of all(), so that order and number matter.

A test should write each of the three earlier texts into a folder, once in English and once translated to German, call ensure, and expect today's layout in the folder's language. A second case should change one width in such a file and expect its bytes to survive. For the customer list I would also assert that its earlier text does not contain {LL.Records}, because that catches a replace that no longer finds its pattern. Finally, every shipped list should parse and contain both {LL.Records} and {LL.Page}.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout files and Print-file definitions that the program ships, and brings a data
  * folder up to them. all lists each default with its type, print type, description, file name and
- * layout text, and for two of them the layout an earlier version shipped. layout parses a shipped
+ * layout text, and for five of them the layout an earlier version shipped. layout parses a shipped
  * text and runs its words through a translator. ensure compares each file in the folder with those
  * translations to decide whether to rewrite it, relabels the existing definitions, and inserts the
  * defaults for any report type that has no definition. otherLanguage and isShipped let ensure
@@ -130,6 +130,8 @@
 Cells={Notes.CreatedDate}|{Notes.CreatedBy}|{Notes.Note}
 )";
 
+// The record count of this list, the program list and the rule list is a bare number beside the
+// title: a line of nothing but names in braces needs no translation.
 const char *const customerList = R"([List description]
 Version=1
 Page=A4,Landscape
@@ -137,10 +139,17 @@
 
 [Object:Title]
 Kind=Text
-Rect=12,10,273,9
+Rect=12,10,200,9
 Font=DejaVu Sans,14,bold
 Appear=first
 Text=Customers
+
+[Object:Count]
+Kind=Text
+Rect=212,10,73,9
+Align=right
+Appear=first
+Text={LL.Records}
 
 [Object:Page]
 Kind=Text
@@ -177,13 +186,27 @@
 
 [Object:Title]
 Kind=Text
-Rect=15,12,180,9
+Rect=15,12,120,9
 Font=DejaVu Sans,14,bold
 Appear=first
 Text=Programs
 
+[Object:Count]
+Kind=Text
+Rect=135,12,60,9
+Align=right
+Appear=first
+Text={LL.Records}
+
+[Object:Page]
+Kind=Text
+Rect=15,276,180,6
+Font=DejaVu Sans,8
+Align=right
+Text=Page {LL.Page}
+
 [Table:]
-Rect=15,25,180,255
+Rect=15,25,180,250
 Font=DejaVu Sans,9
 RowHeight=5
 Header=ID|Program|Status|Homepage
@@ -198,13 +221,27 @@
 
 [Object:Title]
 Kind=Text
-Rect=12,10,273,9
+Rect=12,10,200,9
 Font=DejaVu Sans,14,bold
 Appear=first
 Text=E-mail notification rules
 
+[Object:Count]
+Kind=Text
+Rect=212,10,73,9
+Align=right
+Appear=first
+Text={LL.Records}
+
+[Object:Page]
+Kind=Text
+Rect=12,200,273,6
+Font=DejaVu Sans,8
+Align=right
+Text=Page {LL.Page}
+
 [Table:]
-Rect=12,22,273,180
+Rect=12,22,273,176
 Font=DejaVu Sans,9
 RowHeight=5
 Header=Description|Field|Value|To|Subject
@@ -300,25 +337,77 @@
 Cells={Notes.CreatedDate}|{Notes.CreatedBy}|{Notes.Note}
 )";
 
+// The program list and the notification rules as earlier versions shipped them, without a record
+// count or page numbers.
+const char *const programListBefore = R"([List description]
+Version=1
+Page=A4,Portrait
+
+[Object:Title]
+Kind=Text
+Rect=15,12,180,9
+Font=DejaVu Sans,14,bold
+Appear=first
+Text=Programs
+
+[Table:]
+Rect=15,25,180,255
+Font=DejaVu Sans,9
+RowHeight=5
+Header=ID|Program|Status|Homepage
+Widths=15,70,30,65
+Cells={Programs.ID}|{Programs.PrgName}|{Programs.Status}|{Programs.Homepage}
+)";
+
+const char *const ruleListBefore = R"([List description]
+Version=1
+Page=A4,Landscape
+Margins=12,12,12,12
+
+[Object:Title]
+Kind=Text
+Rect=12,10,273,9
+Font=DejaVu Sans,14,bold
+Appear=first
+Text=E-mail notification rules
+
+[Table:]
+Rect=12,22,273,180
+Font=DejaVu Sans,9
+RowHeight=5
+Header=Description|Field|Value|To|Subject
+Widths=70,40,35,60,68
+Cells={EMailEvents.Description}|{EMailEvents.EventField}|{EMailEvents.EventValue}|{EMailEvents.EMailAddress}|{EMailEvents.EMailSubject}
+)";
+
 } // namespace
 
-// replace changes the text only where it finds that exact Widths line with its newline;
-// issueListBefore is built once and lives as long as the vector that points into it.
+// replace changes a text only where it finds exactly the given lines with their newlines, so these
+// must follow every change of today's text. issueListBefore and customerListBefore are built once
+// and live as long as the vector that points into them.
 const std::vector<DefaultReports::Default> &DefaultReports::all()
 {
     // The issue list as earlier versions shipped it differs only in its column widths: its
     // priority and responsible columns left "Priorität" and "Verantwortlich" little room.
     static const QByteArray issueListBefore =
         QByteArray(issueList).replace("Widths=14,28,24,103,40,34,30\n", "Widths=14,28,22,109,40,30,30\n");
+    // The customer list as earlier versions shipped it has no record count, and its title takes
+    // the whole width.
+    static const QByteArray customerListBefore =
+        QByteArray(customerList)
+            .replace("Rect=12,10,200,9\n", "Rect=12,10,273,9\n")
+            .replace("[Object:Count]\nKind=Text\nRect=212,10,73,9\nAlign=right\nAppear=first\n"
+                     "Text={LL.Records}\n\n",
+                     "");
     // type pairs with a definition's PRN:TYPE. Types 1 and 2 each ship two reports, and ensure
     // inserts both of them when that type has no definition.
     static const std::vector<Default> defaults = {
         {1, 1, "Issue List", "Issue_List.rpt", issueList, issueListBefore.constData()},
         {1, 2, "Issue File Card", "Issue_File_Card.rpt", issueCard, issueCardBefore},
-        {2, 1, "Customer List", "Customer_List.rpt", customerList},
+        {2, 1, "Customer List", "Customer_List.rpt", customerList, customerListBefore.constData()},
         {2, 3, "Customer Labels", "Customer_Labels.rpt", customerLabels},
-        {3, 1, "Program List", "Program_List.rpt", programList},
-        {4, 1, "Notification Rules", "Notification_Rules.rpt", ruleList},
+        {3, 1, "Program List", "Program_List.rpt", programList, programListBefore},
+        {4, 1, "Notification Rules", "Notification_Rules.rpt", ruleList, ruleListBefore},
         {5, 2, "Attachment Sheet", "Attachment_Sheet.rpt", attachmentSheet},
     };
     return defaults;
